The game-room service only recognises the body length of a request when the header is written exactly `Content-Length: `, with those capitals and one blank after the colon. HTTP lets a sender write the field name in any case and leave the blank out. A request with `content-length: 17` or `Content-Length:17` is therefore taken to have an empty body, and its command is lost. The service should accept these spellings and read the length from the field of that name, not from a longer name that ends the same way. Requests without the field should still have an empty body.

The length of a request body comes from a plain search for the text `Content-Length: ` in `c.request`. If the text is found before the end of the head, `strtoul` reads the number 16 characters further on. If it is not found, `length` stays 0. That default is right for a request that really has no body, but it also hides every spelling the search does not know, because an unrecognised field looks exactly like a missing one.

HTTP treats field names as case-insensitive and makes the whitespace after the colon optional, so a correct client may write `content-length: 17` or `Content-Length:17`. Take a request with either line and the 17-character body `command=start&x=1`. Under the present code `find` returns `npos` and `length` is 0, so the size check passes as soon as the head is there and `body` becomes the empty string. With the new code the length is 17, the size check waits until all 17 characters have arrived, and `body` is the full text.

This matters because the service exists to record what a client sends. The tests read `Commands()` and `Bodies()` and compare them with what they expect. A request whose length is misread probably still ends up in both logs, only with empty text, and that points whoever reads a failed test at the client instead of at the header parsing here.

Searching for a few more fixed spellings would be the smallest step, but it cannot cover every mix of capitals. Lowering the whole request before the search would handle the case, yet it would still miss the form without a blank, and the lowered copy would have to be kept apart from the body, which must stay as sent. I prefer to walk through the head line by line, split each line at its first colon and compare the part before it with the wanted name. The request line itself is skipped, since the walk starts after the first line break.

Comparing whole names also settles a second weakness of the text search, which matches in the middle of a longer name. With `X-Content-Length: 3` ahead of `Content-Length: 17`, the present code finds the text inside the first line and reads 3, so `body` is `com`. The new comparison rejects `X-Content-Length` because the name is longer, goes on to the next line and gets 17. If the field itself appears twice, the first one counts, as it does today.

The value needs no trimming. `strtoul` skips leading whitespace, so ` 17` and `17` both give 17, and an empty string gives 0, which keeps the result for a request without the field. Cutting the value at the end of its line has one more effect. For a field with only a blank after the colon and a body starting with `42`, `strtoul` today skips the line breaks as whitespace and takes 42 from the body as the length. With the value limited to its own line, the result is 0.

For the case folding I convert only the letters A to Z by hand. `std::tolower` depends on the locale and needs a cast to `unsigned char` to be safe for arbitrary bytes, and neither concern belongs in a comparison of ASCII names. `std::equal` with both end iterators also compares the lengths, so no separate size check is needed. It requires `<algorithm>`. Passing only the text before the blank line to the lookup means that a matching line in the body is still ignored.

Tests should pin down a lower-case field name, a missing blank after the colon, and the `X-Content-Length` line ahead of the real one, each with the 17-character body and a check that the whole body is recorded. A request without the field should still record an empty body. The spelling `Content-Length: 17` gives 17 before and after, so clients that already write it that way see no difference.

@@ -2,12 +2,14 @@
  * Answers HTTP requests on a loopback port, driven by repeated calls instead of a thread of its
  * own. Start binds the port; each Step then accepts the waiting connections, lets Serve read and
  * answer them, and drops the finished ones. A request may arrive over several steps, so its bytes
- * gather in the client's own string until head and body are complete. The command log, the body
+ * gather in the client's own string until head and body are complete. The name of a header field is
+ * read in any case, and the blank after its colon is optional. The command log, the body
  * log and the refusing switch are shared between threads under mutex_; the sockets and the client
  * list are not locked and belong to the thread that calls Step.
  */
 #include "testshard/shard_igr.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -18,6 +20,33 @@
 namespace {
 constexpr uint32_t kLoopbackAddress = 0x7F000001;
 constexpr size_t kMaxRequest = 16 * 1024;
+
+// Only the letters A to Z are folded, so the locale of the process has no say in the match.
+char FoldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameFieldName(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return FoldCase(x) == FoldCase(y); });
+}
+
+// What follows the colon of the first header field called `name`, up to the end of its line and
+// with any leading blanks; empty when there is no such field. `head` is the request up to the
+// blank line, without it.
+std::string HeaderValue(const std::string& head, const std::string& name) {
+    // The first line is the request line, so the fields start after the first line break.
+    size_t end = head.find("\r\n");
+    while (end != std::string::npos) {
+        const size_t start = end + 2;
+        end = head.find("\r\n", start);
+        // On the last line end is npos, and npos - start still reaches past the end of the head.
+        const std::string line = head.substr(start, end - start);
+        const size_t colon = line.find(':');
+        if (colon != std::string::npos && SameFieldName(line.substr(0, colon), name)) return line.substr(colon + 1);
+    }
+    return std::string();
+}
 }  // namespace
 
 IGRService::~IGRService() {
@@ -76,12 +105,11 @@
     }
     const size_t head = c.request.find("\r\n\r\n");
     if (head == std::string::npos) return;
-    size_t length = 0;
-    const size_t field = c.request.find("Content-Length: ");
-    // The field name with its colon and blank is 16 characters long. A match beyond the head is
-    // part of the body and is ignored, and without the field the length stays 0 and the body is
-    // empty.
-    if (field != std::string::npos && field < head) length = std::strtoul(c.request.c_str() + field + 16, nullptr, 10);
+    // Only the head is searched, so a matching line in the body is ignored. strtoul skips the
+    // blanks before the number, and without the field it reads an empty string as 0 and the body
+    // is empty.
+    const std::string value = HeaderValue(c.request.substr(0, head), "Content-Length");
+    const size_t length = std::strtoul(value.c_str(), nullptr, 10);
     if (c.request.size() < head + 4 + length) return;
     const std::string body = c.request.substr(head + 4, length);
     std::string command;
